Some commands given to an accessory relay come to nothing, and the log does not say so. Commands can still be queued when the relay closes, a reply can come back after its sender has given up, processing can fail after a command went out, and the queue can refuse the firmware check. In these cases the log should say what happened, naming the relay and, where one command is concerned, that command. Someone reading a log after a client time-out could then tell these causes apart. What is sent, answered and closed should stay as it is.

The relay has four points where a command or its reply is lost and the code knows it but records nothing specific. For a client they look alike, because it gets an empty reply or a time-out. The information needed to tell them apart exists at the moment of the loss, so this is a matter of diagnostics and not of changing the sequence.

The first point is the firmware check. Both `FinishStart` and `RunPass` call `queue_->Enqueue` with `accessorycmd::GetFirmware()` and signal only when it returns true. When it returns false, the code simply goes on. In `FinishStart` the relay then still writes "ServerReady" as "1", although the check that should be its first command was never queued.

The second point is the close. The comment beside `queue_->Dispose()` says that requests still queued get no reply and that their senders' time-outs apply. That is deliberate and I leave it alone, but the number of abandoned commands is not recorded. With two client requests and one window command waiting, the present lines dispose of the queue and clear the "close" failure as if nothing had been pending. The new lines also log "2 client requests and 1 window commands were still queued at the close" under the place "filter-wheel relay unsent commands".

The third point is the result of `Complete`, which `RunPass` ignores. It is false when the id is no longer pending, which for a waiting client means that the client has given up. The device has then received the command although the client saw a time-out, and that is worth knowing when the command is a move. Take a request `:WM03#` with a reply length of 1 whose sender has withdrawn: today the false result is dropped, and afterwards the log says "no sender waits any more for the reply to :WM03#".

A false result is not always a loss, though. Commands from the program's windows carry `IpcCommandQueue::LocalRequestId` and are never in the pending table, so `Complete` is false for each of them. A request with a reply length of 0 has a sender that does not wait. Both must stay quiet, or ordinary use would fill the log with errors. The condition therefore requires an id other than `LocalRequestId` and a `replyLength` above 0.

The fourth point is an exception from the work after the exchange, that is from `ParseDeviceInfo`, `CheckFirmware` or `AfterCommand`. It leaves `RunPass` before `Complete` is reached, so a waiting sender gets nothing. The caller probably logs the exception itself, but the exception does not know which command was being processed. I log the command in a catch block and rethrow with a plain `throw;`, so the caller still receives the same exception. Wrapping it in another exception would save a log line, but it would change the type that callers of `RunPass` see.

For the output I use `LogFailure`, which the file already relies on. It takes an `std::exception_ptr`, so a small helper turns a text into a `std::runtime_error` and passes it on. This keeps the log's rule that a repeated failure of one place is written once until that place has worked. Each of the four cases needs its own place name for that reason: sharing the name "close", for example, would let a successful close clear the record of unsent commands. Each place also needs a `ClearFailure` call on success. Command texts contain targets, so they can differ from one message to the next, but the log keeps only a few kinds per place apart and then stays quiet, which bounds the output.

Lifetime needs care, because a hook run during `CheckFirmware` or `AfterCommand` may end the relay. The catch block must not read `link_` after that, so I copy the relay name into a local string before the work starts; `command` is a local already. At the close, I read both counts before `Dispose`, so they do not depend on what disposal does to the queues. They remain a snapshot: a command that arrives between the count and the disposal is not included, and a withdrawn request that is still in the FIFO is. A firmware check that never ran counts as a window command, since it goes through the same local queue.

The two places that queue the firmware check get one shared function, because the same refusal would otherwise need the same handling twice. The order of enqueue and signal does not change, and in `RunPass` the check still depends on `DeviceConnected()`. None of this needs a new member, so the class interface stays as it is.

Tests should pin down the quiet cases as well as the logged ones. A window command and a request with reply length 0 should produce no "reply" line, while a withdrawn request with reply length 1 should produce one. An `AfterCommand` that throws should give a line with the command, and the same exception should still leave `RunPass`. Closing with an empty queue should log nothing about unsent commands, and closing with waiting commands should give both counts.

@@ -1,4 +1,9 @@
 #include "accessories/relay/AccessoryRelay.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/FailureLog.h"
 #include "core/Settings.h"
@@ -9,6 +14,26 @@
 
 namespace astrovane::accessories {
 
+namespace {
+
+// Logs a loss that comes without an exception of its own, under the failure log's once-per-place rule.
+void LogProblem(const std::string& place, const std::string& text) {
+  Fundamentals::LogFailure(place, std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// Queues the firmware check and wakes the relay; a refusal is logged.
+void QueueFirmwareCheck(IpcCommandQueue& queue, const std::string& relayName) {
+  const std::string place = relayName + " firmware queueing";
+  if (queue.Enqueue(accessorycmd::GetFirmware(), accessorycmd::kFirmwareReplyLength)) {
+    queue.Signal();
+    Fundamentals::ClearFailure(place);
+  } else {
+    LogProblem(place, "the queue refused the firmware check");
+  }
+}
+
+}  // namespace
+
 AccessoryRelay::AccessoryRelay(AccessoryLink link, std::function<void()> closePanel)
     : link_(std::move(link)), closePanel_(std::move(closePanel)), shared_(std::make_shared<Shared>()) {
   shared_->ready.store(true);
@@ -26,7 +51,7 @@
   lastPollSteadyMs_.store(SteadyMilliseconds());
   if (DeviceConnected()) {
     // The firmware check is the first command the relay executes; the first idle pass after it polls.
-    if (queue_->Enqueue(accessorycmd::GetFirmware(), accessorycmd::kFirmwareReplyLength)) queue_->Signal();
+    QueueFirmwareCheck(*queue_, link_.relayName);
     lastPollSteadyMs_.store(kNeverPolled);
   }
   link_.setSetting("ServerReady", "1");
@@ -69,9 +94,17 @@
   }
   try {
     loop_->RequestStop();
-    // Requests still queued get no reply; their senders' time-outs apply.
+    // Requests still queued get no reply; their senders' time-outs apply. The log tells how many.
+    const std::size_t requests = queue_->InProcessQueue()->QueuedCount();
+    const std::size_t windowCommands = queue_->LocalCount();
     queue_->Dispose();
     Fundamentals::ClearFailure(std::string(link_.relayName) + " close");
+    const std::string unsentPlace = std::string(link_.relayName) + " unsent commands";
+    if (requests == 0 && windowCommands == 0)
+      Fundamentals::ClearFailure(unsentPlace);
+    else
+      LogProblem(unsentPlace, std::to_string(requests) + " client requests and " + std::to_string(windowCommands) +
+                                  " window commands were still queued at the close");
   } catch (...) {
     Fundamentals::LogFailure(std::string(link_.relayName) + " close");
   }
@@ -153,16 +186,29 @@
 
   const std::string reply =
       command.empty() ? std::string() : Fundamentals::SendCommandAndReceive(link_.device, command, replyLength);
+  const std::string name = link_.relayName;  // a hook below may end the relay
   bool firmwareAccepted = true;
-  if (command == devicecmd::GetDeviceInfo()) {
-    Fundamentals::ParseDeviceInfo(link_.device);
-    if (DeviceConnected() && queue_->Enqueue(accessorycmd::GetFirmware(), accessorycmd::kFirmwareReplyLength)) queue_->Signal();
-  } else if (command == accessorycmd::GetFirmware()) {
-    firmwareAccepted = CheckFirmware(reply);
-  } else {
-    AfterCommand(command);
-  }
-  queue_->InProcessQueue()->Complete(id, reply);
+  try {
+    if (command == devicecmd::GetDeviceInfo()) {
+      Fundamentals::ParseDeviceInfo(link_.device);
+      if (DeviceConnected()) QueueFirmwareCheck(*queue_, name);
+    } else if (command == accessorycmd::GetFirmware()) {
+      firmwareAccepted = CheckFirmware(reply);
+    } else {
+      AfterCommand(command);
+    }
+    Fundamentals::ClearFailure(name + " command");
+  } catch (...) {
+    // The exception does not tell which command it cost the reply.
+    LogProblem(name + " command", "the pass ended after " + command + " without handing over its reply");
+    throw;
+  }
+  if (queue_->InProcessQueue()->Complete(id, reply)) {
+    Fundamentals::ClearFailure(name + " reply");
+  } else if (id != IpcCommandQueue::LocalRequestId && replyLength > 0) {
+    // The windows' commands and requests without a reply have no waiting sender to miss.
+    LogProblem(name + " reply", "no sender waits any more for the reply to " + command);
+  }
   if (firmwareAccepted && DeviceConnected()) return true;
   // Outdated firmware, or the device was declared gone meanwhile; a recovering link keeps its panel.
   if (Recovering()) return true;
